The tests for the MIDI gate modules spell out the same long vector-of-pairs type wherever they state expected outputs with sample times, and the helper that collects gate edges copies a list the rig already returns in that form. The streaming check for volts to MIDI CC decodes the data word by hand and ignores the packet's first four bytes, so a wrong channel or controller there would pass. Please make these expectations short and uniform, and have the streaming check cover the whole packet. No existing check may be lost or weakened, and the modules stay as they are.

The helper `edges` builds a vector called `out`, walks over `rig.template timedSent<bool>(pin)` and appends each time and value unchanged. In the rig, `timedSent<T>` already returns a `std::vector<std::pair<int64_t, T>>`, so for `bool` the loop turns a list into an identical list. The comment inside it says that nothing is filtered, and a reader still has to go through the loop to confirm that. Returning the rig's result directly makes the statement obvious.

The second repetition is the type itself. `std::vector<std::pair<int64_t, bool>>` appears in the signature and body of `edges`, in the `gate` member of `Case` and in the gate and trigger expectations. The `float` form appears twice more in the `NoteExpression2` checks. In those lines the type takes up about as much room as the times and values, which are what the reader wants to compare. An alias template with the value type as its parameter covers both forms, so I call it `Timed<T>` and place it just above `edges`. Two separate aliases for `bool` and `float` would only repeat the pattern on a smaller scale.

I keep `edges` as a function although its body becomes a single return. The gate and trigger checks read well with that name, and the remark about repeated values needs a place to live. If a gate sent `true` at 10 and again at 12, both the present loop and the direct return would give {10, true}, {12, true}, and a comparison with a list holding only {10, true} would fail under either. I therefore move the remark above the function, where it describes the result and not a loop that no longer exists.

The third piece is `ccValue`, which shifts bytes 4 to 7 of a message into a 32-bit number. The only check I find for it is the one on the first streaming message. The neighbouring tests build the expected packet with `ump` and compare all the bytes, so this helper is a second way of stating the same kind of expectation, and the weaker one. It also indexes `m[7]` without looking at the size, so a message that came out too short would be read past its end and would not simply fail the comparison.

An example shows the difference. For the bytes 0x40, 0xB2, 0, 0, 0xFC, 0, 0, 0, `ccValue` returns 0xFC000000 and the present check passes. With 0xB0 as the second byte, which means channel 0, it still returns 0xFC000000 and still passes. Compared with `ump(0x40, 0xB2, 0, 0, 0xFC000000)`, the first message matches and the second one fails. The expected data word is the same number as before, so the value check keeps its full strength.

The header bytes in that expectation need some care. The rig is shared by the whole test, and the channel should still be 2 from the block before the streaming part, with the controller left at its default of 0. That has to agree with the packet the test already expects after the channel change, so I check the two against each other. Clearing the host's call log does not touch the module's pins, so the channel should carry over.

The alias names the same type as before, so the nested braces in the expectations initialise the same pairs. The parentheses around each braced list have to stay inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The expected times and values are copied without alteration, including the trigger list that ends at 135 and the `float` entry at 66.

No new test case is needed, since the expectations themselves are what is being tidied. What has to be pinned down is that the first streaming message is a complete control change packet on channel 2, still sent at sample 63. The time checks for 63 and 31 stay separate assertions, so a failure continues to say whether the position or the content is wrong.

@@ -13,16 +13,17 @@
 {
 using namespace sdk_test;
 
+// Sent values in order, each with its sample time since the first process call.
+template <typename T>
+using Timed = std::vector<std::pair<int64_t, T>>;
+
 // The sample times at which a bool output changed, with its new value.
+// Values are taken as they were sent, without filtering: one sent twice in a row would show as
+// two entries, so comparing with the expected edges also proves that there are no repeats.
 template <typename Rig>
-std::vector<std::pair<int64_t, bool>> edges(const Rig& rig, int32_t pin)
+Timed<bool> edges(const Rig& rig, int32_t pin)
 {
-    std::vector<std::pair<int64_t, bool>> out;
-    // Values are taken as they were sent, without filtering: one sent twice in a row would show as
-    // two entries, so comparing with the expected edges also proves that there are no repeats.
-    for (const auto& [time, v] : rig.template timedSent<bool>(pin))
-        out.emplace_back(time, v);
-    return out;
+    return rig.template timedSent<bool>(pin);
 }
 
 TEST(MidiToGate, StaysHighWhileAnyNoteIsHeldAndRetriggersWhenAsked)
@@ -31,7 +32,7 @@
     {
         const char* name;
         bool retrigger;
-        std::vector<std::pair<int64_t, bool>> gate;
+        Timed<bool> gate;
     };
     const std::vector<Case> cases = {
         {"without retrigger", false, {{0, false}, {10, true}, {40, false}}},
@@ -64,7 +65,7 @@
                      midiEvent(6, MidiToGate::MidiIn, ump(0x40, 0xB0, 7, 0, 0)),        // not a note
                      midiEvent(7, MidiToGate::MidiIn, {0x40, 0x80, 5, 0}),              // cut short
                      midiEvent(8, MidiToGate::MidiIn, ump(0x40, 0x80, 5, 0, 0))});      // note 0x85 is note 5
-    EXPECT_EQ(edges(rig, MidiToGate::Gate), (std::vector<std::pair<int64_t, bool>>{{0, false}, {4, true}, {8, false}}));
+    EXPECT_EQ(edges(rig, MidiToGate::Gate), (Timed<bool>{{0, false}, {4, true}, {8, false}}));
 }
 
 TEST(MidiToGate2, PulsesForHalfAMillisecondAtEveryNoteStart)
@@ -84,18 +85,10 @@
                      midiEvent(5, MidiToGate2::MidiIn, {0x81, 62, 0}),
                      midiEvent(6, MidiToGate2::MidiIn, {0x81, 64, 0}),
                      midiEvent(7, MidiToGate2::MidiIn, {0x81, 65, 0})});     // 135: all released ends the pulse
-    const std::vector<std::pair<int64_t, bool>> trigger = {{0, false}, {10, true}, {34, false}, {64, true},
-                                                           {100, false}, {128, true}, {135, false}};
+    const Timed<bool> trigger = {{0, false}, {10, true}, {34, false}, {64, true},
+                                 {100, false}, {128, true}, {135, false}};
     EXPECT_EQ(edges(rig, MidiToGate2::Trigger), trigger);
-    EXPECT_EQ(edges(rig, MidiToGate2::Gate),
-              (std::vector<std::pair<int64_t, bool>>{{0, false}, {10, true}, {135, false}}));
-}
-
-uint32_t ccValue(const Bytes& m)
-{
-    // Reads the data word, the last four bytes of an eight-byte packet, high byte first. The bytes
-    // are widened before shifting, since 0x80 shifted by 24 doesn't fit a signed int.
-    return (uint32_t{m[4]} << 24) | (uint32_t{m[5]} << 16) | (uint32_t{m[6]} << 8) | m[7];
+    EXPECT_EQ(edges(rig, MidiToGate2::Gate), (Timed<bool>{{0, false}, {10, true}, {135, false}}));
 }
 
 TEST(VoltsToMidiCc, ScalesTheInputToThirtyTwoBits)
@@ -148,7 +141,7 @@
     const auto streaming = sentMessages(rig.host, VoltsToMidiCc::MidiOut);
     ASSERT_EQ(streaming.size(), 2u);
     EXPECT_EQ(streaming[0].time, 63);
-    EXPECT_EQ(ccValue(streaming[0].bytes), 0xFC000000u);
+    EXPECT_EQ(streaming[0].bytes, ump(0x40, 0xB2, 0, 0, 0xFC000000)); // still on channel 2
     EXPECT_EQ(streaming[1].time, 31);
 }
 
@@ -186,7 +179,7 @@
     // This block starts at 64, so 4.0 comes out at 66. The repeated 2.5 sends nothing, as the last
     // value is remembered across blocks.
     rig.process(64, {floatEvent(1, 1, 2.5f), floatEvent(2, 3, 4.0f)});
-    EXPECT_EQ(rig.timedSent<float>(5), (std::vector<std::pair<int64_t, float>>{{0, 0.0f}, {3, 2.5f}}));
-    EXPECT_EQ(rig.timedSent<float>(7), (std::vector<std::pair<int64_t, float>>{{0, 0.0f}, {5, -1.0f}, {66, 4.0f}}));
+    EXPECT_EQ(rig.timedSent<float>(5), (Timed<float>{{0, 0.0f}, {3, 2.5f}}));
+    EXPECT_EQ(rig.timedSent<float>(7), (Timed<float>{{0, 0.0f}, {5, -1.0f}, {66, 4.0f}}));
 }
 } // namespace
